The event log loses information without telling anyone. A failed write or close of the log file goes unnoticed, lines stop being kept in memory once the limit is reached, and a wait that times out only returns false, so a failing test does not show what the module logged instead. Please have the log report these situations on standard error, with enough detail to explain a timed-out wait. A broken log file should be reported once, not for each line. Return values, recorded lines and the log file's contents must stay as they are.

The event log is what tests and benchmarks use to find out what a simulated module did, so its own failures need to be visible. At present they are not. `add` calls `fputs`, `fputc` and `fflush` and ignores all three results. Both places that call `fclose` ignore its result too. `add` also stops storing lines once `lines_.size()` reaches `limit_`, and `waitFor` turns a time-out into a bare `false`.

The time-out is the most awkward of these. A test that expects `waitFor` to succeed prints only that the expression was false, and the update benchmark waits for "restarted reboot" without looking at the result at all. The reason for the failure is known at that moment, because `waitFor` holds the mutex and can read the stored lines. After the return, the caller would have to fetch the lines itself, and by then more may have arrived.

Standard error is the right place for these reports. Putting them into the log through `add` would change the indexes and counts that callers rely on, and could satisfy or disturb a prefix match. Throwing from `add` would turn a full disk into a failure of the simulation, although the in-memory record still works. A small helper, `report`, therefore writes one complete text per call to `stderr`, always beginning with "modsim event log: ", so that the reports can be told apart when the event lines go to standard error as well.

A file on a full disk would fail on every event, so one report per line would bury everything else. I don't need a new member to prevent that, because the stream's error indicator stays set until somebody clears it. `add` reads `ferror(file_)` before writing and again after the flush, and reports only when the indicator changes from clear to set. Later lines are still offered to the file exactly as today. A file opened afterwards is a new stream with a clear indicator, so it gets its own report.

Suppose the disk fills up while line 120 is written. Today the line is lost from the file and the run looks normal. With the new behaviour, standard error gets "writing line 120 to the log file failed: No space left on device", and line 121 adds no second report. The number comes from `total_`, which has already been incremented for the current line, so it counts from 1. When the log goes to standard error itself, `ownFile_` is false and I skip the report, since it would have to go through the same broken stream.

Closing needs the same care. Every line is flushed, so `fclose` rarely has anything left to fail on, but some file systems only signal an error at that point. The destructor and `openFile` both close an owned file, so one helper, `closeFile`, serves both. It reads the error indicator before `fclose`, because the stream must not be touched afterwards, and stays quiet if `add` has already reported that file. In `openFile` the old file's close error does not stop the new file from being opened, which is how it works now.

For the memory limit I report when the last line that fits is stored, not when the first one is dropped. `add` never takes lines out of `lines_`, so its size reaches `limit_` exactly once and the report needs no extra flag. A condition on `total_` would be wrong, because `total_` also counts lines that arrive while memory is off. With a limit of 2 and the lines "a", "b" and "c", today "c" silently disappears from memory. In future, storing "b" reports that memory is full at 2 lines, and "c" is dropped as before. A limit of 0 stores nothing and so gives no such report, which seems acceptable because the caller asked for it.

The time-out report states the text, whether it was compared as a whole line or as a prefix, the start index and the time-out. It then adds hints for states that explain a miss: memory is off, memory is full, lines begin with a time stamp, a longer line begins with the text, or a match exists before the start index. The last two reuse `findLocked` with different arguments, so they follow the same comparison rules as the wait. The report ends with the two line counts and at most five stored lines with their indexes.

As an example, take a log that holds "rx 4 3 3 73 32" and "restarted reset", and a wait of five seconds for "restarted reboot". Today the caller gets `false`. It will still get `false`, but standard error then says that no line equal to "restarted reboot" was found at index 0 or later within 5000 ms, that 2 lines were logged and 2 are in memory, and shows both lines. The wrong restart reason is obvious at once.

A successful wait returns `true` before any text is built, so it costs nothing extra. On a time-out, the text is built under the mutex so that counts and lines belong together, and the mutex is released before the output, so a slow terminal does not block `add`. The price is that a test which expects a time-out also gets a report. I accept that, because `waitFor` can't know the caller's expectation and the return value does not change.

Tests should capture standard error and pin down three things. A small limit gives exactly one report, and the stored lines stay the same. A timed-out wait returns `false` and shows the last lines, with the hint for an earlier match when the start index lies after it. On Linux, a device that always reports a full disk can stand in for the log file, and two added lines should then give one write report and no further one when the log is destroyed.

@@ -8,17 +8,37 @@
 
 namespace modsim {
 
+namespace {
+
+// How many of the last lines in memory the report of a timed-out wait shows.
+constexpr size_t kShownLines = 5;
+
+// Reports trouble of the log itself on standard error. The whole text goes out in one call, so
+// reports of several threads do not mix.
+void report(const std::string& text) {
+    fputs(("modsim event log: " + text + "\n").c_str(), stderr);
+}
+
+// Closes a log file and reports a failure, unless add has already reported one for this file.
+void closeFile(FILE* file) {
+    const bool reported = ferror(file) != 0;
+    if (fclose(file) != 0 && !reported)
+        report(std::string("closing the log file failed: ") + strerror(errno));
+}
+
+} // namespace
+
 EventLog::EventLog(size_t memoryLimit) : limit_(memoryLimit) {}
 
 EventLog::~EventLog() {
     // Only a file that openFile opened is closed; standard error is left open.
-    if (file_ && ownFile_) fclose(file_);
+    if (file_ && ownFile_) closeFile(file_);
 }
 
 void EventLog::openFile(const std::string& path) {
     std::lock_guard<std::mutex> g(m_);
     // Opening again closes the file opened before, so only one file is written at a time.
-    if (file_ && ownFile_) fclose(file_);
+    if (file_ && ownFile_) closeFile(file_);
     file_ = nullptr;
     if (path == "-") {
         file_ = stderr;
@@ -58,11 +78,24 @@
         ++total_;
         // The first limit_ lines are kept and later ones are dropped from memory, though they
         // still go to the file.
-        if (memory_ && lines_.size() < limit_) lines_.push_back(line);
+        if (memory_ && lines_.size() < limit_) {
+            lines_.push_back(line);
+            // lines_ never shrinks, so it reaches the limit, and this report is made, only once.
+            if (lines_.size() == limit_)
+                report("memory is full at " + std::to_string(limit_) +
+                       " lines, later lines are not kept there");
+        }
         if (file_) {
+            // The error indicator of a stream stays set, so only the first failure of a file is
+            // reported. Later lines are still offered to the file.
+            const bool failedBefore = ferror(file_) != 0;
             fputs(line.c_str(), file_);
             fputc('\n', file_);
             fflush(file_);
+            // A failure of standard error itself has no place to be reported.
+            if (ownFile_ && !failedBefore && ferror(file_))
+                report("writing line " + std::to_string(total_) +
+                       " to the log file failed: " + strerror(errno));
         }
     }
     // The lock is already released here. Each waiter re-checks its line with findLocked.
@@ -99,8 +132,27 @@
                        bool prefix) const {
     std::unique_lock<std::mutex> g(m_);
     // The predicate is checked before any wait, so a line already present returns true at once. A
-    // time-out without a match returns false.
-    return cv_.wait_for(g, timeout, [&] { return findLocked(line, from, prefix); });
+    // time-out without a match is reported on standard error and returns false.
+    if (cv_.wait_for(g, timeout, [&] { return findLocked(line, from, prefix); })) return true;
+
+    std::string text = std::string("no line ") + (prefix ? "beginning with" : "equal to") + " \"" +
+                       line + "\" at index " + std::to_string(from) + " or later within " +
+                       std::to_string(timeout.count()) + " ms";
+    // Each hint names a state in which the wait can fail although the event was logged.
+    if (!memory_) text += "; memory is off";
+    if (lines_.size() >= limit_) text += "; memory is full";
+    if (times_) text += "; lines begin with a time stamp";
+    if (!prefix && findLocked(line, from, true)) text += "; a longer line begins with it";
+    if (from > 0 && findLocked(line, 0, prefix)) text += "; a match exists before that index";
+    text += "; " + std::to_string(total_) + " lines logged, " + std::to_string(lines_.size()) +
+            " in memory";
+    const size_t first = lines_.size() > kShownLines ? lines_.size() - kShownLines : 0;
+    for (size_t i = first; i < lines_.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines_[i];
+    // The text is complete, so add need not wait while standard error is written.
+    g.unlock();
+    report(text);
+    return false;
 }
 
 } // namespace modsim
